The test of how long a lock file lasts ends its second lock by calling the destructor by hand. It then builds an unrelated lock in the same storage, only so that the end of the scope has something to destroy. That hides the step under test and is fragile. Letting a lock go should read plainly and the same way throughout this test, with its checks kept.

The test lets a lock go in two different ways. The first lock lives in a nested block and goes at the closing brace. The second is a plain local on which the test calls `lock.~PlatformFileLock()`, followed by a placement `new` of a `PlatformFileLock` on `other.lock`. That second object has nothing to do with the behaviour being tested. It exists because the compiler still destroys `lock` at the end of the scope, and destroying an already destroyed object is undefined behaviour. If the constructor threw between the two statements, for example while copying the path, exactly that would happen during unwinding. A reader also has to work out why `other.lock` appears just before a check about `a.lock`.

What the test needs is an object whose lifetime can end at a chosen statement and which the scope can still clean up safely. `std::optional<PlatformFileLock>` is that. `PlatformFileLock` deletes its copy constructor and copy assignment, so assigning a fresh lock over the old one is not possible, but `emplace` constructs in place and `reset` runs the destructor once and leaves the optional empty. I use one optional for both locks, so that taking is always `emplace` and letting go is always `reset`. A nested block around the second lock would work too, but it would indent the whole sequence, including the block that already holds `another`, and the moment of release would be a closing brace again.

The last case shows the difference. After `moved.lock` is renamed to `a.lock`, the file at that path is no longer the one the lock holds. Under the present lines the destructor runs, `other.lock` is created and locked, and then `exists("a.lock")` is expected to be true. Under the new lines `lock.reset()` runs the same destructor, no `other.lock` is made, and the same check follows directly. For the first lock, `exists("a.lock")` is true while it is held and false after `reset()`, just as it is now after the closing brace.

The other calls only change from `lock.` to `lock->`. The expected results stay in their order: `kSame`, `kTakenAgain`, `kTakenByAnother` with `Held()` false, and `kTakenAgain` once more. The wait modes stay as well: the first lock uses the default, and the second passes `LockWait::kDontWait`. Dereferencing an empty optional would be undefined, so I check that nothing uses `lock->` between the first `reset()` and the second `emplace`, or after the last `reset()`. If the `ASSERT_TRUE` on `another` returns early, the optional still holds its lock and destroys it normally.

No new case is needed, because the behaviour to pin down is already there: letting go removes the lock's own file and leaves a file that has taken its place. With the stand-in lock gone, the final check depends only on the release just before it.

@@ -363,36 +363,35 @@
 // not and no one else holds it.
 TEST(Platform, ALockFileLastsAsLongAsItsLock) {
     ScopedWorkingDirectory folder;
-    {
-        const PlatformFileLock lock("a.lock");
-        EXPECT_TRUE(lock.Held());
-        EXPECT_TRUE(std::filesystem::exists("a.lock"));
-        EXPECT_FALSE(AnotherCanTake("a.lock"));
-    }
+    std::optional<PlatformFileLock> lock;
+    lock.emplace("a.lock");
+    EXPECT_TRUE(lock->Held());
+    EXPECT_TRUE(std::filesystem::exists("a.lock"));
+    EXPECT_FALSE(AnotherCanTake("a.lock"));
+    lock.reset();
     EXPECT_FALSE(std::filesystem::exists("a.lock"));
 
-    PlatformFileLock lock("a.lock", LockWait::kDontWait);
-    EXPECT_EQ(lock.Keep(), LockKept::kSame);
+    lock.emplace("a.lock", LockWait::kDontWait);
+    EXPECT_EQ(lock->Keep(), LockKept::kSame);
     // Removed by a person: taken again, and it keeps the others out once more.
     std::filesystem::remove("a.lock");
     EXPECT_TRUE(AnotherCanTake("a.lock"));
-    EXPECT_EQ(lock.Keep(), LockKept::kTakenAgain);
+    EXPECT_EQ(lock->Keep(), LockKept::kTakenAgain);
     EXPECT_FALSE(AnotherCanTake("a.lock"));
     // Moved away, and another program holds the new one: that is not taken.
     std::filesystem::rename("a.lock", "moved.lock");
     {
         const PlatformFileLock another("a.lock", LockWait::kDontWait);
         ASSERT_TRUE(another.Held());
-        EXPECT_EQ(lock.Keep(), LockKept::kTakenByAnother);
-        EXPECT_FALSE(lock.Held());
+        EXPECT_EQ(lock->Keep(), LockKept::kTakenByAnother);
+        EXPECT_FALSE(lock->Held());
     }
     // The other has gone, its lock file with it: the lock is taken again.
     EXPECT_FALSE(std::filesystem::exists("a.lock"));
-    EXPECT_EQ(lock.Keep(), LockKept::kTakenAgain);
+    EXPECT_EQ(lock->Keep(), LockKept::kTakenAgain);
     // A file put in the place of the one held is another's: letting go leaves it.
     std::filesystem::rename("moved.lock", "a.lock");
-    lock.~PlatformFileLock();
-    new (&lock) PlatformFileLock("other.lock");
+    lock.reset();
     EXPECT_TRUE(std::filesystem::exists("a.lock"));
 }
 
